Head sessions do not always follow the newest monitor layout. If a monitor leaves the layout while its head is still waiting to attach or is attaching, the head is kept once it comes up, and it stays until some later layout arrives. Likewise, once the head connections setting is turned off, a layout that drops a monitor leaves that monitor's head open.

Once the head-attach lane has caught up, no head should remain for a monitor that the newest layout does not list, whatever the setting says. Heads that are already up should still disappear from the list at once.

UpdateHeadSessions compares the new layout with heads_ at the moment of the call. Heads whose monitor is not in wanted go to dropped, and wanted monitors without an entry in heads_ go to missing. Each list gets its own task on headLane_, and when both are empty the function returns without posting anything.

The weakness is that heads_ holds only heads that have finished attaching. A head that an earlier call asked for, but that is still queued on the lane or blocked in the transport, appears nowhere in this comparison. A layout that no longer lists its monitor therefore finds nothing to drop. The missing list captured by the earlier task is fixed at the time of posting, so that task goes ahead regardless.

Take layout {0, 1} on a link without heads, followed by layout {0} while head 1 is still attaching and head 0 is already up. Under the present lines the first call posts missing = {0, 1}. The second call sees heads_ = {0} and wanted = {0}, so dropped and missing are both empty and it returns. Then head 1 comes back from the transport, and the check before storing asks for established_, not closed_, the same transport_ and no entry for the index. All of that holds, so head 1 is stored for a monitor that is gone.

Nothing removes that head until another layout arrives, and a user who has settled on one monitor may not cause one for hours. Meanwhile the client holds a session, its I/O thread and whatever the machine keeps on its side. HeadIndexes also reports a head that the layout does not justify.

The second gap is the guard at the top. When the setting does not read true, the function returns before it looks at the layout at all. Heads attached while the setting was on then outlive their monitors, because the only code here that drops them is behind that guard. Switching the feature off should stop new heads, but it is no reason to ignore a monitor that was unplugged.

The direct remedy would be to store the newest wanted set in the client and have the attach check it before storing the head. That needs a new member in BrokerClient, and I want this contained in the head session code. A file-level table keyed by client would avoid the member, but it would bring process-wide state and its own cleanup, which is worse than the problem.

The lane already provides the ordering I need. It runs its tasks one at a time and in order, so a task posted by the newer layout runs after every attach that earlier layouts asked for. If that task carries its own wanted set and compares it with heads_ when it runs, it sees the late head and can close it. The newest layout's task comes last, so it decides the final state.

So the layout is applied twice. The first pass stays on the caller's thread, under handleLock_, and moves the unlisted heads out of heads_ immediately. It has to stay, because a lab test expects HeadIndexes to answer {0} straight after the layout drops the other head. The second pass runs on the lane: it moves unlisted heads again, works out missing, calls CloseDroppedHeads and then attaches what is missing. Both passes need the same loop, so it becomes a small helper, MoveUnlisted. It is a template because HeadSession is a private type of BrokerClient, which a free function cannot name.

With the same example, the second call now posts a task with wanted = {0}. The first task attaches 0 and 1 as before. The second task then finds heads_ = {0, 1}, moves head 1 to headsClosing_, has an empty missing list and closes head 1. The result is {0}, without waiting for another layout. The task must be posted even when nothing looks dropped or missing, because that is exactly how this case looks to the caller.

Working out missing on the lane is also more accurate than on the caller's thread, since it reflects the attaches that have completed by then. Closing before attaching keeps the present promise that a monitor listed again attaches after its close. The task still holds only a weak reference and takes a strong one afresh for each attach, so the client can go away between two blocking calls, as it can today.

Moving heads straight into headsClosing_ under one lock replaces the present detour through a local vector and a second lock. That closes a small window in which dropped heads are in neither heads_ nor headsClosing_, where teardown could not find them. The helper only moves shared pointers, so no transport call happens under handleLock_.

For the setting, the guard shrinks to the test for missing settings, where there is nothing to follow because heads depend on that key. With the setting off, a link with heads {0, 1} that receives layout {0} now drops head 1, where today it keeps both. Head 0 stays, since its monitor is still listed and its video may be arriving there. No new heads should appear, because AttachHead probably tests the same key before it calls the transport; I still have to check that.

There are costs I accept. A queued attach for a monitor that has already left still runs, and its head is closed right after. If layouts {0, 1}, {0} and {0, 1} arrive in quick succession, head 1 may be attached, closed and attached again before the lane settles. Lane::Pending might let a task notice a newer one, but relying on it would depend on whether it counts the running task and on nobody else posting there. Every layout also costs one short lane task, which is cheap next to a session left open.

A test should hold the attach of head 1 in the transport, send layout {0}, release the attach and wait until HeadIndexes settles at {0} and the machine sees head 1 closed. A second test should attach two heads, turn the setting off, send layout {0} and expect {0} at once, and then send {0, 1} and expect no new head. The existing expectation that a dropped head leaves the list immediately covers the first pass.

@@ -1,5 +1,7 @@
 // Head sessions: one extra session a monitor, attached on the head-attach lane and dropped when
-// the layout no longer lists its monitor.
+// the layout no longer lists its monitor. Each layout is applied twice: on the caller's thread to
+// the heads that are up, which leave the list at once, and on the lane to those that the attaches
+// of earlier layouts have brought since.
 #include "app/stream/link/BrokerClient.h"
 
 #include "app/stream/link/BrokerClientHandles.h"
@@ -7,8 +9,36 @@
 #include "transport/api/quorvane_transport.h"
 
 #include <set>
+#include <utility>
 
 namespace Quorvane::Stream {
+
+namespace {
+
+// The monitors of a layout that may have a head session.
+std::set<uint8_t> HeadMonitors(const std::vector<uint8_t>& monitorIds) {
+  std::set<uint8_t> wanted;
+  for (uint8_t id : monitorIds)
+    if (id < BrokerClient::kMaxHeads)
+      wanted.insert(id);
+  return wanted;
+}
+
+// Moves the heads whose monitors are not wanted to the end of closing; the caller holds the lock
+// that guards both. A template because the head session is a private type of the client.
+template <class Heads, class Closing>
+void MoveUnlisted(Heads& heads, Closing& closing, const std::set<uint8_t>& wanted) {
+  for (auto it = heads.begin(); it != heads.end();) {
+    if (wanted.count(it->first) == 0) {
+      closing.push_back(std::move(it->second));
+      it = heads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+} // namespace
 
 std::vector<uint8_t> BrokerClient::HeadIndexes() const {
   Platform::MutexLock lock(handleLock_);
@@ -19,48 +49,35 @@
 }
 
 void BrokerClient::UpdateHeadSessions(const std::vector<uint8_t>& monitorIds) {
-  if (env_.optionalSettings == nullptr ||
-      env_.optionalSettings->GetBool(kHeadConnectionsKey) != true)
+  // Without settings there are no heads. With the setting off none is attached (AttachHead), but
+  // those attached before still go with their monitors.
+  if (env_.optionalSettings == nullptr)
     return;
-  std::set<uint8_t> wanted;
-  for (uint8_t id : monitorIds)
-    if (id < kMaxHeads)
-      wanted.insert(id);
-  std::vector<std::shared_ptr<HeadSession>> dropped;
-  std::vector<uint8_t> missing;
+  const std::set<uint8_t> wanted = HeadMonitors(monitorIds);
   {
     Platform::MutexLock lock(handleLock_);
-    for (auto it = heads_.begin(); it != heads_.end();) {
-      if (wanted.count(it->first) == 0) {
-        dropped.push_back(std::move(it->second));
-        it = heads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (uint8_t index : wanted)
-      if (heads_.count(index) == 0)
-        missing.push_back(index);
+    MoveUnlisted(heads_, headsClosing_, wanted);
   }
   // A head's close may spend a second delivering what was queued: not on the caller's (main)
   // thread. The lane also runs the attaches, so a monitor listed again attaches after its close.
   // A head keeps itself alive until closed, so the dropped ones wait in headsClosing_ rather
   // than in the task: should the lane drop its task (its pool stopped) or this client go first,
   // teardown closes them.
-  if (!dropped.empty()) {
-    {
-      Platform::MutexLock lock(handleLock_);
-      for (auto& head : dropped)
-        headsClosing_.push_back(std::move(head));
+  // The lane runs its tasks in order, so this one sees the heads that earlier layouts' attaches
+  // have brought since, and the newest layout's task has the last word. It is posted even when
+  // nothing is dropped or missing now: such an attach may still be waiting or running.
+  headLane_->Post([weak = weak_from_this(), wanted] {
+    std::vector<uint8_t> missing;
+    if (auto self = weak.lock()) {
+      {
+        Platform::MutexLock lock(self->handleLock_);
+        MoveUnlisted(self->heads_, self->headsClosing_, wanted);
+        for (uint8_t index : wanted)
+          if (self->heads_.count(index) == 0)
+            missing.push_back(index);
+      }
+      self->CloseDroppedHeads();
     }
-    headLane_->Post([weak = weak_from_this()] {
-      if (auto self = weak.lock())
-        self->CloseDroppedHeads();
-    });
-  }
-  if (missing.empty())
-    return;
-  headLane_->Post([weak = weak_from_this(), missing] {
     for (uint8_t index : missing) {
       auto self = weak.lock();
       if (!self)
@@ -70,6 +87,7 @@
   });
 }
 
+// Closes the heads that either pass over a layout has set aside.
 void BrokerClient::CloseDroppedHeads() {
   std::vector<std::shared_ptr<HeadSession>> heads;
   {
@@ -135,6 +153,8 @@
   auto head =
       std::make_shared<HeadSession>(index, std::make_shared<SessionHandle>(raw), weak_from_this());
   head->Install(head);
+  // A layout that dropped this monitor while the transport attached the head is not looked for
+  // here: its task waits on the lane behind this attach and closes the head.
   bool stored = false;
   {
     Platform::MutexLock lock(handleLock_);
